The three lossless bitmap formats each work out their own row layout. The palette builder copies every row through a padded scratch buffer, the 15-bit builder appends padding when the width is odd, and the 32-bit builder assumes that no padding is needed. The format numbers are bare literals at the call sites. The rule that rows fill a multiple of four bytes is therefore spread out and easy to break. Please put that rule in one place for all three formats, so that each builder only describes how one pixel is stored. The tags produced and the errors thrown must not change.

The lossless builders all do the same job: they check the size, turn pixels into rows of bytes, and hand those bytes to `losslessTag`, which writes the header and compresses them. Only the middle step differs by format, and even there the real difference is how a single pixel is stored. Everything else about a row follows from the width and the number of bytes per pixel. The present code does not express that, so the row rule exists in three forms.

In `defineBitsLosslessPalette` the rule is a rounded stride, `(width + 3) & ~3`, plus a scratch vector `row` whose tail stays zero because only the first `width` bytes are overwritten. In `defineBitsLossless15` it is a parity test: if `width % 2` is nonzero, two zero bytes are inserted after the row. In `defineBitsLossless` it is not stated at all, because four-byte pixels always end on a multiple of four. All three are correct, but a reader has to prove that separately for each one.

The buffers are also handled in three ways. The 32-bit builder reserves its space and then pushes byte by byte. The 15-bit builder pushes without reserving, so its vector grows repeatedly on a large image. The palette builder copies each row into `row` and then again into a `Buffer`. The final size is known before the first pixel in every case, so none of this variety is needed.

The format numbers 5, 3 and 4 are literals in the calls to `losslessTag`, far from the pixel size that belongs to each of them. I want the two facts side by side, so I introduce a small struct, `LosslessLayout`, that holds the format byte and the bytes per pixel. Three constants, `paletteLayout`, `rgb15Layout` and `argbLayout`, carry the pairs 3 and 1, 4 and 2, 5 and 4. `losslessTag` takes the layout in place of the bare `uint8_t` and writes `layout.format` in the same header position.

The row loop becomes one function template, `appendRows`. It computes the stride as the width times the bytes per pixel, rounded up to a multiple of four. It then resizes the output once and calls a `putPixel` callable for each pixel with a pointer to that pixel's bytes. Because `resize` value-initialises the new bytes, padding that no pixel touches is zero without any code that writes it. A builder that stores only its own pixel bytes therefore cannot get the padding wrong.

I considered a smaller step, a shared stride helper that each builder calls. That would unify the arithmetic but leave three loops, each still responsible for emitting the padding, and the loops are where a mistake would occur. The opposite extreme is a single builder with a switch on the format inside the pixel loop. That would mix palette handling, the alpha choice and bit packing in one function. Passing the pixel store as a lambda keeps those details next to the builder they belong to.

The template is generic over the pixel type because the palette builder works on `uint8_t` indices while the other two work on `uint32_t` colours. `std::span<const Pixel>` is deduced from the parameters the builders already have, so no conversion is needed. A `std::function` would avoid the second template parameter, but it would put an indirect call on every pixel, and the template is local to the anonymous namespace, so it costs nothing in the interface.

The palette format has one complication: its colours come before the index rows in the same compressed block. That is why `appendRows` appends to an existing vector instead of creating one. It remembers the size on entry as `start` and measures row offsets from there. The colours are still encoded with `Buffer::rgba` or `Buffer::rgb`, and `take()` then moves them into the vector that receives the rows. The stride applies to the rows alone, so a three-byte RGB palette of odd length stays unpadded, as it is today.

A 15-bit row of width 3 shows that the result holds. Take the pixels 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The present code packs them as 0x7C00, 0x03E0 and 0x001F, pushes six bytes, and then inserts two zeros because 3 is odd, which gives 7C 00 03 E0 00 1F 00 00. With the shared loop the stride is (6 + 3) & ~3, which is 8. The vector starts as eight zeros, and the same six bytes are stored at offsets 0 to 5. The result is the same eight bytes.

For the palette, take width 3, height 2, two colours with alpha, and indices 0, 1, 1, 1, 0, 0. Today the colours take 8 bytes, and the scratch row of 4 bytes is appended twice, as 00 01 01 00 and then 01 00 00 00. In the new code `start` is 8 and the stride is 4, so the vector is resized to 16 and the rows begin at offsets 8 and 12. The stored indices and the zero padding land in the same places.

The 32-bit case is the simplest check. A width of 2 gives 8 bytes per row, and rounding 8 up to a multiple of four leaves 8, so rows follow each other without a gap, just as the flat loop writes them. The lambda captures `alpha` and still stores 0xFF in the first byte when alpha is off. Since `zlibCompress` receives the same raw bytes in all three formats, the finished tag bodies stay the same too.

Error behaviour depends on order, so I leave the checks where they are. Each builder calls `checkSize` before anything else, and the palette builder tests its colour count after that, before it encodes a colour. `appendRows` relies on that check: it takes a `subspan` of `width` pixels for each row, which is only valid when the count equals width times height. I state this in its comment instead of repeating the check inside. The index values are still not compared with the palette size; rejecting them would be a change in behaviour and does not belong here.

Integer width deserves some care as well. The dimensions go up to 0xFFFF, so the products for the stride and the row offset are computed in `size_t`, not in `int`. On a 64-bit build even the largest 32-bit image fits easily. The pointer `out` advances by the bytes per pixel after each store, so after the last pixel it is at most at the end of the vector and never beyond it.

The writer tests already build a 3 by 2 palette bitmap and a one-pixel 15-bit bitmap, which probably exercise the padding in both formats. A useful addition would inflate the body and compare the raw bytes for widths 1 to 4 in the palette format and for widths 2 and 3 in the 15-bit format, with at least two rows each. Two rows matter because a wrong stride shows up in where the second row starts. An RGB palette with an odd number of colours would also pin down that rows are padded relative to their own start and not to the start of the block.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap definition tags from pixels or from already encoded image data. The lossless
- * builders check the dimensions, lay the pixels out in their format's rows and hand the result to
- * losslessTag. losslessTag writes the shared header and zlib-compresses the pixel data. The JPEG
+ * builders check the dimensions, let appendRows lay the pixels out in the padded rows of their
+ * LosslessLayout and hand the result to losslessTag; each of them only says how one pixel is
+ * stored. losslessTag writes the shared header and zlib-compresses the pixel data. The JPEG
  * builders copy the given bytes after the character id, and the two that carry alpha share
  * jpegWithAlpha.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What tells the lossless formats apart: the format byte of the tag header and the size of one
+// stored pixel.
+struct LosslessLayout {
+    uint8_t format;
+    size_t bytesPerPixel;
+};
+
+constexpr LosslessLayout paletteLayout{3, 1};
+constexpr LosslessLayout rgb15Layout{4, 2};
+constexpr LosslessLayout argbLayout{5, 4};
+
 void checkSize(int width, int height, size_t count) {
     // Width and height must fit the UI16 header fields and be at least 1, and the pixel or index
     // count must equal their product exactly.
@@ -24,13 +36,34 @@
         throw std::invalid_argument("pixel count does not match the bitmap size");
 }
 
-Tag losslessTag(uint16_t id, bool alpha, uint8_t format, int width, int height,
+Tag losslessTag(uint16_t id, bool alpha, const LosslessLayout& layout, int width, int height,
                 const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& raw) {
     Buffer b;
-    b.u16(id).u8(format).u16(static_cast<uint16_t>(width)).u16(static_cast<uint16_t>(height));
+    b.u16(id).u8(layout.format);
+    b.u16(static_cast<uint16_t>(width)).u16(static_cast<uint16_t>(height));
     // The prefix sits uncompressed between the header and the compressed data.
     b.bytes(prefix).bytes(zlibCompress(raw));
     return {alpha ? tagcode::DefineBitsLossless2 : tagcode::DefineBitsLossless, b.take(), true};
+}
+
+// Appends all rows to raw. putPixel(out, pixel) stores the bytesPerPixel bytes of one pixel at
+// out. The caller has already run checkSize on the pixel count.
+template <typename Pixel, typename PutPixel>
+void appendRows(std::vector<uint8_t>& raw, const LosslessLayout& layout, int width, int height,
+                std::span<const Pixel> pixels, PutPixel putPixel) {
+    // Rows are padded to a multiple of four bytes: five one-byte pixels give stride 8, and so do
+    // three two-byte pixels. Four-byte pixels never need padding.
+    size_t stride = (size_t(width) * layout.bytesPerPixel + 3) & ~size_t(3);
+    size_t start = raw.size();
+    // The new bytes start out as zero, and putPixel never touches the padding.
+    raw.resize(start + stride * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = raw.data() + start + stride * size_t(y);
+        for (Pixel p : pixels.subspan(size_t(y) * size_t(width), size_t(width))) {
+            putPixel(out, p);
+            out += layout.bytesPerPixel;
+        }
+    }
 }
 
 } // namespace
@@ -48,16 +81,15 @@
                        bool alpha) {
     checkSize(width, height, pixels.size());
     std::vector<uint8_t> raw;
-    raw.reserve(pixels.size() * 4);
-    for (uint32_t p : pixels) {
+    appendRows(raw, argbLayout, width, height, pixels, [alpha](uint8_t* out, uint32_t p) {
         // Every pixel takes four bytes A, R, G, B; without alpha the A byte is always written as
         // 0xFF.
-        raw.push_back(alpha ? static_cast<uint8_t>(p >> 24) : 0xFF);
-        raw.push_back(static_cast<uint8_t>(p >> 16));
-        raw.push_back(static_cast<uint8_t>(p >> 8));
-        raw.push_back(static_cast<uint8_t>(p));
-    }
-    return losslessTag(id, alpha, 5, width, height, {}, raw);
+        out[0] = alpha ? static_cast<uint8_t>(p >> 24) : 0xFF;
+        out[1] = static_cast<uint8_t>(p >> 16);
+        out[2] = static_cast<uint8_t>(p >> 8);
+        out[3] = static_cast<uint8_t>(p);
+    });
+    return losslessTag(id, alpha, argbLayout, width, height, {}, raw);
 }
 
 Tag defineBitsLosslessPalette(uint16_t id, int width, int height, std::span<const Rgba> palette,
@@ -65,39 +97,29 @@
     checkSize(width, height, indices.size());
     if (palette.empty() || palette.size() > 256)
         throw std::invalid_argument("a palette holds 1 to 256 colours");
-    Buffer raw;
+    Buffer colours;
     for (Rgba c : palette)
-        alpha ? raw.rgba(c) : raw.rgb(c);
-    // Rows are padded to a multiple of four bytes, so width 5 gives stride 8. The row buffer is
-    // reused and only its first width bytes are overwritten, so the padding stays zero.
-    size_t stride = (size_t(width) + 3) & ~size_t(3);
-    std::vector<uint8_t> row(stride, 0);
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(indices.begin() + ptrdiff_t(y) * width, width, row.begin());
-        raw.bytes(row);
-    }
+        alpha ? colours.rgba(c) : colours.rgb(c);
+    // The index rows follow the colours in the same compressed block.
+    std::vector<uint8_t> raw = colours.take();
+    appendRows(raw, paletteLayout, width, height, indices,
+               [](uint8_t* out, uint8_t index) { out[0] = index; });
     // The prefix byte holds the colour count minus one, so 256 colours are written as 255.
-    return losslessTag(id, alpha, 3, width, height, {static_cast<uint8_t>(palette.size() - 1)},
-                       raw.data());
+    return losslessTag(id, alpha, paletteLayout, width, height,
+                       {static_cast<uint8_t>(palette.size() - 1)}, raw);
 }
 
 Tag defineBitsLossless15(uint16_t id, int width, int height, std::span<const uint32_t> pixels) {
     checkSize(width, height, pixels.size());
     std::vector<uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[size_t(y) * width + x];
-            // Keeps the top five bits of each channel: pure red 0xFFFF0000 becomes 0x7C00.
-            uint16_t v = static_cast<uint16_t>((((p >> 19) & 0x1F) << 10) |
-                                               (((p >> 11) & 0x1F) << 5) | ((p >> 3) & 0x1F));
-            raw.push_back(static_cast<uint8_t>(v >> 8)); // big-endian
-            raw.push_back(static_cast<uint8_t>(v));
-        }
-        // Each pixel takes two bytes, so an odd width gets two padding bytes to keep the row a
-        // multiple of four; width 3 gives 6 + 2 = 8.
-        if (width % 2) raw.insert(raw.end(), {0, 0});
-    }
-    return losslessTag(id, false, 4, width, height, {}, raw);
+    appendRows(raw, rgb15Layout, width, height, pixels, [](uint8_t* out, uint32_t p) {
+        // Keeps the top five bits of each channel: pure red 0xFFFF0000 becomes 0x7C00.
+        uint16_t v = static_cast<uint16_t>((((p >> 19) & 0x1F) << 10) |
+                                           (((p >> 11) & 0x1F) << 5) | ((p >> 3) & 0x1F));
+        out[0] = static_cast<uint8_t>(v >> 8); // big-endian
+        out[1] = static_cast<uint8_t>(v);
+    });
+    return losslessTag(id, false, rgb15Layout, width, height, {}, raw);
 }
 
 Tag jpegTables(std::span<const uint8_t> tables) {
